Let interface formats choose which argument goes where. The texts filled by cfmt come from string tables that users may override, yet arguments can only be used in the order the program passes them. A translator whose language needs another word order cannot get it: "%2$@: %1$@" comes out literally. Widths and precisions given by an argument, as in "%*d" or "%.*f", are also copied as they stand. Both standard notations should work, together or separately, and wrong or missing arguments must stay harmless. Formats without either notation must give the same text as today.

The loop in cfmt keeps one counter, next, and every recognised conversion takes args[next] and moves the counter on. The order of arguments is therefore fixed by the C++ call, and a format has no say in it. That is a poor fit for text that gets translated, because the order of a subject, a path and a cause is a matter of grammar. The error manager, for example, fills a message with who and cause, and several other callers pass two or more values to one message.

The notation for this already exists in POSIX printf: "%2$@" names the second argument. At present parseSpec reads the 2 as a width, then takes the dollar sign as the conversion. Since a dollar sign is not a known conversion, the loop copies "%2$" as it stands and carries on with "@" as ordinary text. The reader of the interface sees the raw format.

The star has the same root cause. In "%*d" the width is meant to come from an argument, but parseSpec only accepts digits for a width, so the star becomes an unknown conversion and is copied. In ".*" the precision is read as 0, because readNumber finds no digit, and then the star is again the unknown conversion. Both notations ask the same question, namely which argument supplies a value, so I want one mechanism to answer it for the value, the width and the precision.

The first decision is where to record the answer. Spec holds what is needed to format one value, and I prefer to leave it at that. A separate Sources struct holds the argument for the value and, as std::optional, the arguments for the width and the precision. An empty optional means that the format has no star there. This keeps the functions that consume a Spec unchanged: by the time they run, the width and precision are plain numbers.

The second decision is when to fetch the arguments. It would be shorter to let parseSpec fetch a star's argument as soon as it meets the star. However, an unknown conversion currently uses up no argument, because the loop continues before it touches next. If parsing fetched arguments, "%*y %@" would lose its first argument to text that is only copied. So parseSpec merely records the sources, and applyFields fetches the width and the precision after the conversion is known to be valid.

Telling a position from a width needs lookahead, because both start with digits, and a leading 0 is also a flag. readPosition works on a copy of the index and advances the caller's index only if the digits are followed by a dollar sign. For "%05d" it reads 05, finds a "d", and leaves the index alone, so the flag loop and the width are read as before. "0$" names no argument, since positions count from 1; readPosition rejects it, and "%0$@" is still copied literally.

ArgumentList replaces the bare counter. Its take function returns a pointer to the numbered argument, or to the next one in order when the position is kInOrder, and it returns null when there is none. The counter moves only for requests in order. Mixing both styles is undefined in C, but here every format must have a defined result, so "%2$@ %@" with "a" and "b" gives "b a". The unnumbered conversion still gets the first argument, because the numbered one does not disturb the sequence.

For unnumbered conversions the order within one conversion follows C: first the width, then the precision, then the value. In the new loop applyFields runs before the value is taken, which yields exactly that. A star may carry its own position too, so "%1$*2$d" prints the first argument in a field as wide as the second one says.

C also defines what negative values mean, and I follow it. A negative width is the flag "-" together with the absolute width, and a negative precision counts as no precision. Both are clamped to kMaxField in either direction before use, because an argument can hold any number and the limit of 1,000 for written numbers should hold for these as well. Clamping before the sign is reversed also means that the smallest 64-bit integer is never negated.

A wrong argument must remain harmless. If the argument for a star is missing or cannot be converted to a number, fieldValue returns an empty optional, and the width or precision is treated as absent. I prefer that to using 0, because for text a precision of 0 makes padText truncate everything, which would turn one mistake into a vanished value. If the value itself is missing, nothing is appended, as today.

Take "%2$@: %1$@" with the arguments "disc" and "full". Under the present lines the first conversion parses as width 2 with conversion "$", and the output is the format itself, "%2$@: %1$@". Under the new lines readPosition returns 2 and then 1, and the output is "full: disc". A format such as "%@: %@" never meets a dollar sign or a star, takes the arguments in order, and still gives "disc: full".

Now take "%-*d|" with 6 and 42. The present lines copy "%-*" and then "d|", so the text is "%-*d|" and neither number appears. The new lines take 6 as the width and 42 as the value, giving 42 followed by four spaces and the bar. "%*d|" with -6 and 42 gives the same text, since the negative width adds the "-" flag.

The visible change is confined to formats that contain these notations, which up to now were shown raw. One corner follows from this: in "%1$%" the second percent sign is now the unknown conversion belonging to the first, so the four characters are copied together, whereas today that second sign starts a conversion of its own. No sensible message relies on this. The header's list of understood syntax does not mention positions or stars, and it should gain them separately; until then the comment above cfmt states the rules. The comment that justifies the format pragma also needs to say that the numbers may come from arguments and are limited.

Tests should pin down reordering, using one argument twice, a mixture of numbered and unnumbered conversions, and a position beyond the last argument, which gives nothing. For stars they should cover a positive and a negative width, a negative precision, a value above 1,000, and a star whose argument is text that is not a number. "%05d" and "%0$@" deserve cases of their own, because they guard the lookahead. Finally, "%*y %@" with one argument should show that copied text uses up no argument.

@@ -3,12 +3,17 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace quillion {
 
 namespace {
 
 constexpr int kMaxField = 1000;
+
+// The position of an argument that the format does not number; numbered ones ("2$") count
+// from 1.
+constexpr int kInOrder = 0;
 
 // The user's locale, grouping digits even where it is the C locale, whose grouping Qt leaves
 // out by default: "100101 Items" is hard to read in any language.
@@ -25,6 +30,31 @@
   QChar conversion;
 };
 
+// The positions of the arguments that one conversion draws on. Width and precision have one
+// only where the format has a star for them.
+struct Sources {
+  int value = kInOrder;
+  std::optional<int> width;
+  std::optional<int> precision;
+};
+
+// Hands out the arguments of one cfmt() call. Taking a numbered argument does not move the
+// sequence that the unnumbered ones are taken from.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const QVariantList& args) : args_(args) {}
+
+  // The argument at `position`, or the next in order for kInOrder; null if there is none.
+  const QVariant* take(int position) {
+    const qsizetype index = position == kInOrder ? next_++ : position - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  const QVariantList& args_;
+  qsizetype next_ = 0;
+};
+
 bool isLengthModifier(QChar c) {
   return c == QLatin1Char('h') || c == QLatin1Char('l') || c == QLatin1Char('q') ||
          c == QLatin1Char('z') || c == QLatin1Char('j') || c == QLatin1Char('t') ||
@@ -40,13 +70,34 @@
   return n;
 }
 
-// Parses the conversion that starts after a '%' at `i`; on success `i` is past it.
-bool parseSpec(const QString& f, qsizetype& i, Spec& spec) {
+// Reads the "n$" at `i` that numbers an argument. Digits without the '$' are a flag or a
+// width and "0$" numbers nothing: both leave `i` where it is and give kInOrder.
+int readPosition(const QString& f, qsizetype& i) {
+  qsizetype end = i;
+  const int n = readNumber(f, end);
+  if (n < 1 || end >= f.size() || f[end] != QLatin1Char('$')) return kInOrder;
+  i = end + 1;
+  return n;
+}
+
+// Reads the star at `i`, if there is one, and the "n$" that may follow it.
+std::optional<int> readStar(const QString& f, qsizetype& i) {
+  if (i >= f.size() || f[i] != QLatin1Char('*')) return std::nullopt;
+  ++i;
+  return readPosition(f, i);
+}
+
+// Parses the conversion that starts after a '%' at `i`; on success `i` is past it. Takes no
+// argument yet: a conversion that turns out to be unknown must not use any up.
+bool parseSpec(const QString& f, qsizetype& i, Spec& spec, Sources& sources) {
+  sources.value = readPosition(f, i);
   while (i < f.size() && QStringLiteral("-+ 0#'").contains(f[i])) spec.flags.append(f[i++]);
-  if (i < f.size() && f[i].isDigit()) spec.width = readNumber(f, i);
+  sources.width = readStar(f, i);
+  if (!sources.width && i < f.size() && f[i].isDigit()) spec.width = readNumber(f, i);
   if (i < f.size() && f[i] == QLatin1Char('.')) {
     ++i;
-    spec.precision = readNumber(f, i);
+    sources.precision = readStar(f, i);
+    if (!sources.precision) spec.precision = readNumber(f, i);
   }
   while (i < f.size() && isLengthModifier(f[i])) ++i;
   if (i >= f.size()) return false;
@@ -59,6 +110,28 @@
   if (spec.width >= 0) out += QByteArray::number(spec.width);
   if (spec.precision >= 0) out += '.' + QByteArray::number(spec.precision);
   return out + length + spec.conversion.toLatin1();
+}
+
+// The width or precision that an argument gives, cut to kMaxField either way; nothing if the
+// argument is missing or is no number.
+std::optional<int> fieldValue(const QVariant* arg) {
+  if (!arg) return std::nullopt;
+  bool ok = false;
+  const qlonglong n = arg->toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int>(std::clamp<qlonglong>(n, -kMaxField, kMaxField));
+}
+
+// Fills in the width and precision that arguments give, read as C reads them: a negative
+// width is the flag "-" and a width, a negative precision is none.
+void applyFields(Spec& spec, const Sources& sources, ArgumentList& args) {
+  if (sources.width) {
+    const int width = fieldValue(args.take(*sources.width)).value_or(0);
+    if (width < 0) spec.flags.append(QLatin1Char('-'));
+    if (width != 0) spec.width = width < 0 ? -width : width;
+  }
+  if (sources.precision)
+    spec.precision = std::max(-1, fieldValue(args.take(*sources.precision)).value_or(-1));
 }
 
 QString padText(QString text, const Spec& spec) {
@@ -71,9 +144,10 @@
 
 QString formatPlain(const Spec& spec, const QVariant& arg);
 
-// The C format is assembled from parsed, known parts: flags from "-+ 0#", numbers, one
-// length modifier matching the argument passed and one known conversion. The compiler cannot
-// see that, hence the local exemption from its literal-format check.
+// The C format is assembled from parsed, known parts: flags from "-+ 0#", numbers up to
+// kMaxField, whether written in the format or given by an argument, one length modifier
+// matching the argument passed and one known conversion. No star or "n$" gets this far. The
+// compiler cannot see that, hence the local exemption from its literal-format check.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 QString formatOne(const Spec& spec, const QVariant& arg) {
@@ -139,9 +213,13 @@
   return groupingLocale().toString(count);
 }
 
+// A translation may need the arguments in another order than the program passes them, so
+// "%2$@" takes the second one, wherever it stands and however often. A star takes a width or
+// precision from an argument, "*2$" from the second one. Whatever is not numbered takes the
+// arguments in order: width, then precision, then value.
 QString cfmt(const QString& format, const QVariantList& args) {
   QString out;
-  qsizetype next = 0;
+  ArgumentList values(args);
   for (qsizetype i = 0; i < format.size();) {
     if (format[i] != QLatin1Char('%')) {
       out.append(format[i++]);
@@ -154,12 +232,13 @@
       continue;
     }
     Spec spec;
-    if (!parseSpec(format, i, spec) || !isKnownConversion(spec.conversion)) {
+    Sources sources;
+    if (!parseSpec(format, i, spec, sources) || !isKnownConversion(spec.conversion)) {
       out.append(QStringView(format).mid(start, i - start));
       continue;
     }
-    if (next < args.size()) out.append(formatOne(spec, args[next]));
-    ++next;
+    applyFields(spec, sources, values);
+    if (const QVariant* value = values.take(sources.value)) out.append(formatOne(spec, *value));
   }
   return out;
 }
